The image tests in the print test suite look at a few single dots or at the bounds of the ink. An image with a stray, missing or wrongly coloured dot between those points still passes, and a failure only reports one dot's number. Please make the raster, band, colour graphics and stored bit image tests compare the printed dots as a readable shape, including one raster and one band shape that look different when mirrored or turned. The bitmap turning, scaling, bit unpacking and copying that printing relies on should get the same dot-exact checks. Keep the present coverage.

The image tests sample their results. RasterImagePixelsAreCopied prints a 16 x 2 image and reads four dots: (0, 0), (15, 0), (1, 0) and (0, 1). The other 28 dots of the image go unread. The band test reads four dots out of an area two columns wide and eight rows high, and the colour graphics test reads the first and last dot of a row of eight. These points are well chosen, but they leave room for errors between them.

Take the raster data 8001 0000. The right result is a dot at x = 0, a dot at x = 15 and nothing else. If the renderer also set the dot at (7, 0), all four present checks would still hold, because none of them looks there. Compared as a whole, the first row would read `#......#.......#` instead of `#..............#`, and the test would fail with both shapes in its message.

That first image has a second limit. Its only inked row is symmetrical, so a row mirrored from left to right looks the same as the correct one. Reading every dot of it does not help with that. The test therefore also needs a shape without symmetry, and a capital F is the simplest one: it changes when it is mirrored, turned or flipped.

The failure text matters too. An `EXPECT_EQ` on `b.at(1, 0)` prints a small number, and the reader has to work out the image from the command bytes. The Code 128 test in the same file already solves this locally: it builds a string of `#` and `.` from one row and compares it with the expected modules. I want that idea as a helper that any test here can use, with more than one row and with colours.

So I write `picture(b, w, h)`, which returns the top-left w x h dots as text, one line per row. Paper is `.`, black is `#`, red is `r` and the third colour is `3`, following the colour numbers that the bitmap type defines. A string with line breaks suits gtest well, because the expected value can be laid out in the source as the shape itself, and a mismatch shows both strings.

Two details of `picture` need care. A dot beyond the bitmap's width or height counts as paper, so a test can ask for one column more than the image without reading outside the pixel vector. A colour number above 3 has no character, and `std::string::at` throws for it. gtest reports that as a failure, which is better than quietly showing such a dot as paper.

I considered comparing `px` vectors directly. That is exact, but the paper is 576 dots wide, so the expected vector would be mostly zeros and the failure output would be unreadable. Storing PNG files as references would hide the expectation from the reader and bring files to maintain. A short text shape beside the command bytes lets a reviewer check one against the other.

A picture covers a chosen area only, so ink outside it would go unnoticed. That is why the `inkBox` checks stay. For the first raster image I add one that the right edge of the ink is 15. For the quadruple image the existing width and height of 2 remain, and the picture adds that all four dots of that square are inked and that it starts at the left edge.

The raster F uses the row bytes FE, 80, 80, F8, 80, 80, 80. FE is 11111110, which gives `#######.`, and F8 gives `#####...`. The paper stands at 4 after the quadruple image, so seven more rows must bring it to 11. This follows from the way the two earlier images in the same test advance the paper by their printed height.

For the band I expect `#r.` on the top row and `#..` on the seven rows below it, which includes every dot now checked. I then print an F from column bytes: FF, three times 90, and 80. The value 90 sets the top dot and the fourth one, so the rows read `#####.`, two of `#.....`, `####..` and four more of `#.....`. The colour has to be set back to black first, since the overprinted band ends in red. The line spacing is still 8 dots, so the paper moves from 8 to 16.

The colour graphics case stores F0 in the first plane and 0F in the second, so the full row is `####rrrr`. Today a red dot at x = 3 would pass, because only x = 0 and x = 7 are read. The stored bit image has eight columns with only the top dot set, and today only its ink width of 8 is checked. I add an ink height of 1 and a picture that pins the dots to the first row of the image at the left edge.

The Code 128 row check can use the helper instead of its own loop. The expected string stays as it is, apart from the closing line break. It becomes slightly stricter: the loop wrote `#` for any ink, while `picture` writes it for black only. That test selects no colour, so the bars are probably in colour 1, and a run of the suite has to confirm it.

The bitmap operations deserve direct cases, because a wrong turn or a mirrored copy is hard to recognise through a whole printed page. Their header states what each one does, so the expectations can be derived by hand. With the shape `##r`, `#..`, `##.`, `#..`, a clockwise quarter turn moves the top row to the right edge, which gives `####`, `.#.#`, `...r`. The counter-clockwise turn gives `r...`, `#.#.`, `####`. A mirrored result matches neither of them. A small `drawn` helper builds such inputs from rows of the same characters.

The remaining bitmap cases pin down promises that are easy to break. Scaling uses different factors for the two directions, so swapped arguments show up. Unpacking rows is given less data than the row count needs, and the missing row must be blank. Copying is tried over both side edges and over existing red ink, because only inked dots may replace what is there. Only the test code changes, and since these functions are now called directly, I include `bitmap.h` explicitly.

@@ -6,6 +6,7 @@
 
 #include "tests/tools/vprinter/rig.h"
 #include "tools/vprinter/render/barcode.h"
+#include "tools/vprinter/render/bitmap.h"
 #include "tools/vprinter/render/code128.h"
 #include "tools/vprinter/render/font.h"
 
@@ -32,6 +33,29 @@
         box.y0 = std::min(box.y0, y), box.y1 = std::max(box.y1, y);
       }
   return box;
+}
+
+// The characters of a picture by colour number: paper, black, red, the third.
+const std::string kDots = ".#r3";
+
+// The top-left w x h dots as text, one line a row, so that a failed
+// comparison shows both shapes. Dots outside b count as paper.
+std::string picture(const Bitmap& b, int w, int h) {
+  std::string out;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) out += kDots.at(x < b.w && y < b.h ? b.at(x, y) : 0);
+    out += '\n';
+  }
+  return out;
+}
+
+// The bitmap that rows of picture characters describe.
+Bitmap drawn(const std::vector<std::string>& rows) {
+  Bitmap out(int(rows.at(0).size()), int(rows.size()));
+  for (std::size_t y = 0; y < rows.size(); ++y)
+    for (std::size_t x = 0; x < rows[y].size(); ++x)
+      out.set(int(x), int(y), std::uint8_t(kDots.find(rows[y][x])));
+  return out;
 }
 
 // The rows from `from` down, for checks on what one step added.
@@ -132,42 +156,111 @@
   EXPECT_EQ(paper.y(), 214);
 }
 
+TEST(BitmapDots, TurnsDoNotMirror) {
+  Bitmap f = drawn({"##r", "#..", "##.", "#.."});
+  EXPECT_EQ(picture(rotate180(f), 3, 4),
+            "..#\n"
+            ".##\n"
+            "..#\n"
+            "r##\n");
+  EXPECT_EQ(picture(rotateCw(f), 4, 3),
+            "####\n"
+            ".#.#\n"
+            "...r\n");
+  EXPECT_EQ(picture(rotateCcw(f), 4, 3),
+            "r...\n"
+            "#.#.\n"
+            "####\n");
+  EXPECT_EQ(rotateCw(rotateCcw(f)).px, f.px);
+}
+
+TEST(BitmapDots, ScalingAndBitOrder) {
+  EXPECT_EQ(picture(scale(drawn({"#r", ".#"}), 3, 2), 6, 4),
+            "###rrr\n"
+            "###rrr\n"
+            "...###\n"
+            "...###\n");
+  const std::uint8_t rows[] = {0xA0, 0x40};  // the third row is missing
+  EXPECT_EQ(picture(fromRows(rows, sizeof rows, 3, 1, 3, 2), 3, 3),
+            "r.r\n"
+            ".r.\n"
+            "...\n");
+  const std::uint8_t columns[] = {0xE0, 0x80, 0x01};
+  EXPECT_EQ(picture(fromColumns(columns, sizeof columns, 3, 1, 1), 3, 8),
+            "##.\n#..\n#..\n...\n...\n...\n...\n..#\n");
+}
+
+TEST(BitmapDots, BlitCopiesInkOnlyAndClips) {
+  Bitmap page = drawn({"rrrr", "....", "rrrr"});
+  Bitmap mark = drawn({"#.", "##"});
+  page.blit(mark, 3, 1);   // half of it past the right edge
+  page.blit(mark, -1, 0);  // and past the left edge
+  EXPECT_EQ(picture(page, 4, 3),
+            "rrrr\n"
+            "#..#\n"
+            "rrr#\n");
+}
+
 TEST_F(Paper, RasterImagePixelsAreCopied) {
   Bitmap b = print(hex("1D763000 0200 0200 8001 0000"));  // 16 x 2, two dots set
   EXPECT_EQ(paper.y(), 2);
-  EXPECT_EQ(b.at(0, 0), 1);
-  EXPECT_EQ(b.at(15, 0), 1);
-  EXPECT_EQ(b.at(1, 0), 0);
-  EXPECT_EQ(b.at(0, 1), 0);
+  EXPECT_EQ(picture(b, 16, 2),
+            "#..............#\n"
+            "................\n");
+  EXPECT_EQ(inkBox(b).x1, 15);
   Bitmap big = rowsFrom(print(hex("1D763003 0100 0100 80")), 2);  // quadruple
   EXPECT_EQ(inkBox(big).width(), 2);
   EXPECT_EQ(inkBox(big).height(), 2);
+  EXPECT_EQ(picture(big, 4, 2), "##..\n##..\n");
   EXPECT_EQ(paper.y(), 4);
+  // An F differs from its mirror images and turns.
+  b = rowsFrom(print(hex("1D763000 0100 0700 FE8080F8808080")), 4);
+  EXPECT_EQ(picture(b, 8, 7),
+            "#######.\n"
+            "#.......\n"
+            "#.......\n"
+            "#####...\n"
+            "#.......\n"
+            "#.......\n"
+            "#.......\n");
+  EXPECT_EQ(paper.y(), 11);
 }
 
 TEST_F(Paper, BandImagesOverprintInTheirColours) {
   // Letter quality band: black line 0D, red line 0D, black 0D, red 0A.
   std::string black = hex("1B7200 1B2A00 0200 FF00"), red = hex("1B7201 1B2A00 0200 0080");
   Bitmap b = print(hex("1B3310") + black + "\r" + red + "\r" + black + "\r" + red + "\n");
-  EXPECT_EQ(b.at(0, 0), 1);
-  EXPECT_EQ(b.at(0, 7), 1);
-  EXPECT_EQ(b.at(1, 0), 2);
-  EXPECT_EQ(b.at(1, 1), 0);
+  EXPECT_EQ(picture(b, 3, 8), "#r.\n#..\n#..\n#..\n#..\n#..\n#..\n#..\n");
   EXPECT_EQ(paper.y(), 8);
+  // An F sent by columns, in black again.
+  b = rowsFrom(print(hex("1B7200 1B2A00 0500 FF90909080") + "\n"), 8);
+  EXPECT_EQ(picture(b, 6, 8),
+            "#####.\n"
+            "#.....\n"
+            "#.....\n"
+            "####..\n"
+            "#.....\n"
+            "#.....\n"
+            "#.....\n"
+            "#.....\n");
+  EXPECT_EQ(paper.y(), 16);
 }
 
 TEST_F(Paper, ColourGraphicsAndStoredImages) {
   std::string header1 = hex("3070 3001 0131 0800 0100"), header2 = hex("3070 3001 0132 0800 0100");
   Bitmap b = print(hex("1D284C0B00") + header1 + hex("F0") + hex("1D284C0B00") + header2 + hex("0F") +
                    hex("1D284C0200 3032"));
-  EXPECT_EQ(b.at(0, 0), 1);
-  EXPECT_EQ(b.at(7, 0), 2);
+  EXPECT_EQ(picture(b, 8, 1), "####rrrr\n");
   EXPECT_EQ(paper.y(), 1);
   print(hex("1D284C0200 3032"));
   EXPECT_EQ(remarks.back(), "no graphics stored");
   // NV bit image 1: 8 columns, one byte each, top dot only.
   b = rowsFrom(print(hex("1C7101 0100 0100") + std::string(8, '\x80') + hex("1C700100")), 1);
   EXPECT_EQ(inkBox(b).width(), 8);
+  EXPECT_EQ(inkBox(b).height(), 1);
+  EXPECT_EQ(picture(b, 9, 2),
+            "########.\n"
+            ".........\n");
   EXPECT_EQ(paper.y(), 9);
   print(hex("1C703100"));
   EXPECT_EQ(remarks.back(), "no stored bit image 49");
@@ -227,9 +320,7 @@
   b = rowsFrom(b, paper.y() - 1);
   std::string widths = "211232" "112232" "131123" "121241" "2331112", want;
   for (std::size_t i = 0; i < widths.size(); ++i) want += std::string(widths[i] - '0', i % 2 ? '.' : '#');
-  std::string row;
-  for (int x = 0; x < int(want.size()); ++x) row += b.at(x, 0) ? '#' : '.';
-  EXPECT_EQ(row, want);
+  EXPECT_EQ(picture(b, int(want.size()), 1), want + "\n");
   // Shift, a switch back to A and a control character.
   EXPECT_EQ(code128Values(std::string("{Aa", 3)).values.size(), 0u);
   EXPECT_EQ(code128Values("{AA{Sa{C\x01").values, (std::vector<int>{103, 33, 98, 65, 99, 1, 1, 106}));
